A send stream misreports some of the items it leaves out. When an item cannot be examined because of something like a closed parent folder, the notice says there is no longer a file at that location, although the item may well still be there. And when a requested path is refused, the peer gets a notice but the transfer that owns the stream never records the path as failed. The "no longer there" text should appear only when the item is really missing, with other lookup failures reported as unreadable, and refused paths should also reach the owning transfer.

Two functions here report an item left out of the stream incorrectly. addUnreadableItemMessage picks its reason from a single test, whether lstat returns 0, and treats any failure as proof that the item is gone. translateRequestedPaths builds its own notice for a refused path and stops there, while addUnableToSendFileMessage queues a notice and also calls addFailedPath on the transfer owner. Both faults concern the same thing: what the peer and the owning transfer are told about an item that is not sent.

The first fault comes from ignoring errno. lstat fails with ENOENT when a component of the path does not exist, and with ENOTDIR when something that should be a directory no longer is one. Those two do mean that nothing is at that location. EACCES, EIO or ELOOP mean only that the lookup did not get through. Take /data/locked/report.txt where the process may not search locked. lstat returns -1 with EACCES, and the present code sends kNoLongerThereText. The user then looks for a deleted file when the real trouble is a permission. With errno examined, the same path gets kCouldNotReadText.

The second fault shows with a request for /data/one.txt and ../two.txt. The translator refuses a path that is not absolute, so the path at index 1 never reaches take. Today a notice naming ../two.txt is queued, but the owner hears nothing, so its failed paths stay empty if the first item goes well. The class promises that the owning transfer learns of every item left out, and its closing summary is probably built from that list, so an upload could end looking complete. After the change the owner's list holds ../two.txt, in the same printable form that the notice carries.

For the owner I could simply add an addFailedPath call next to the existing push_back in translateRequestedPaths. That would work, but the omission arose precisely because two places assemble a notice by hand and only one remembers the owner. I prefer one file-local function, queueNotice, that takes a printable path and a reason, queues the notice and tells the owner if there is one. Routing refused paths through addUnableToSendFileMessage is not an option, because that function runs translateLocalPath on its argument and a refused path is already in the peer's form. The helper stays a free function in an unnamed namespace, taking the notice list and the owner as arguments, so the class declaration does not change.

For the reason, I put the lookup into isGone, which answers true only for ENOENT and ENOTDIR. Listing the errors that mean absence is safer than listing those that mean unreadable: an error I have not thought of then falls to the vaguer text, which is still true. A successful lstat gives false, so an item that is there keeps kCouldNotReadText. Because lstat does not follow a final link, a dangling link still counts as there, and a plainly missing file keeps kNoLongerThereText.

The owner call in translateRequestedPaths runs while the request is being handled, before the stream is queued, so it happens on the routing thread rather than the writer's. That should be harmless: transferOwner takes its own lock and hands back a shared pointer, and the owner guards its failed paths with a separate lock. If no transfer owns the stream, the pointer is empty and only the notice is queued, as today. It still has to be checked that an upload sets itself as owner before the request is handled; otherwise the refused path would again go only to the peer.

What the peer receives for a refused path does not change: the same printable path with kCouldNotReadText, in request order. Accepted paths still go to take with their original index, because the loop continues past the refusal branch for them. The debug line stays too.

Tests should pin down the reasons and the owner's list separately. A missing file and a path below a regular file should both give kNoLongerThereText. A dangling link should give kCouldNotReadText, and so should a file under a directory without search permission, though that case must be skipped when the tests run as root. For refusals, a stream owned by a transfer and asked for one good and one relative path should leave exactly the relative one in failedPaths, while an unowned stream should still queue its notice.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "foundation/QSUTF8.h"
@@ -16,6 +17,31 @@
 #include "protocol/TADataWriter.h"
 #include "tasks/TAFileTransferTask.h"
 #include "tasks/TAPathTranslator.h"
+
+namespace {
+
+// Queues the notice of one item left out and tells the owning transfer, if any, so that both
+// learn of the same items in the same form. `path` is printable already.
+void queueNotice(std::vector<std::shared_ptr<G_UNABLE_TO_SEND_FILE_MSG>>& notices,
+                 const std::shared_ptr<TAFileTransferTask>& owner, const std::string& path,
+                 const std::string& reason) {
+    auto notice = std::make_shared<G_UNABLE_TO_SEND_FILE_MSG>();
+    notice->setPath(path);
+    notice->setReason(reason);
+    notices.push_back(std::move(notice));
+    if (owner) owner->addFailedPath(path);
+}
+
+// True only when the lookup says that nothing is at the path. Any other failure, such as a parent
+// directory that may not be searched, leaves open whether the item is there.
+bool isGone(const std::string& localPath) {
+    struct stat st {};
+    // lstat does not follow links, so a link whose target is gone still counts as there.
+    if (::lstat(localPath.c_str(), &st) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+}  // namespace
 
 bool TASendStreamTask::hasMorePayload() const {
     return const_cast<TASendStreamTask*>(this)->prepareNextSegment();
@@ -59,22 +85,14 @@
 }
 
 void TASendStreamTask::addUnableToSendFileMessage(const std::string& localPath, const std::string& reason) {
-    auto notice = std::make_shared<G_UNABLE_TO_SEND_FILE_MSG>();
     // Whatever the name holds, the notice can carry it and the user can read it.
     const std::string path =
         printablePath(host()->pathTranslator().translateLocalPath(localPath).value_or(localPath));
-    notice->setPath(path);
-    notice->setReason(reason);
-    unableToSendFileMessages_.push_back(std::move(notice));
-    // The owner gets the same printable form that the notice carries.
-    if (auto owner = transferOwner()) owner->addFailedPath(path);
+    queueNotice(unableToSendFileMessages_, transferOwner(), path, reason);
 }
 
 void TASendStreamTask::addUnreadableItemMessage(const std::string& localPath) {
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as there.
-    addUnableToSendFileMessage(localPath,
-                               ::lstat(localPath.c_str(), &st) == 0 ? kCouldNotReadText : kNoLongerThereText);
+    addUnableToSendFileMessage(localPath, isGone(localPath) ? kNoLongerThereText : kCouldNotReadText);
 }
 
 void TASendStreamTask::translateRequestedPaths(const std::vector<std::string>& paths,
@@ -87,12 +105,9 @@
             continue;
         }
         VLOG_DEBUG("Refusing to send %@: not a path of any volume", paths[i]);
-        auto notice = std::make_shared<G_UNABLE_TO_SEND_FILE_MSG>();
-        notice->setPath(printablePath(paths[i]));
-        notice->setReason(kCouldNotReadText);
-        // Queued directly, since addUnableToSendFileMessage expects a local path to translate and
-        // this one is already in the peer's form.
-        unableToSendFileMessages_.push_back(std::move(notice));
+        // Not through addUnableToSendFileMessage, which expects a local path to translate: this one
+        // is already in the peer's form.
+        queueNotice(unableToSendFileMessages_, transferOwner(), printablePath(paths[i]), kCouldNotReadText);
     }
 }
 
